Creating a GPU object in the middle of a frame can spoil that frame. When a shader is first compiled while another program is selected, as can happen with a sky in a later camera pass, the backend still believes the old program is active, and the next meshes may be drawn with the wrong one. Likewise, when the reduced-resolution scene is first made or resized, it is cleared to transparent black instead of the opaque black that was asked for. Building a program or a render target should leave the selected program and the clear colour as they were.

Both faults have the same shape: a helper that builds something on first use changes GL state that its caller relies on. ProgramFor calls glUseProgram(prog) so that glUniform1i can assign the sampler units, and then leaves that program selected. MakeTarget calls glClearColor(0, 0, 0, 0) to blank the new texture and leaves that colour set, which its own comment admits. In the common case nobody notices, because these helpers build an object once and the caller often sets the state again afterwards.

The program leak matters because UseProgram returns early when m_program == p. That cache only learns about changes made through UseProgram and ResetStateCache, so the selection inside ProgramFor goes past it. If the caller goes on to select the program it has just built, the pointers differ and glUseProgram runs, which hides the problem. RenderCamera is the dangerous caller: it probably asks ProgramFor whether the sky can be drawn before it draws any item, so a sky shader may be built while m_program still names the program of the previous pass.

Suppose the previous pass ended with program 7 and the new sky is built as program 9. Today GL has 9 selected while m_program still points at the object for 7. The first item of the pass uses 7 again, UseProgram returns at once, and the uniforms and the draw go to 9. The pass uniforms are probably marked as loaded for 7 although they were written elsewhere, so later items using 7 in that pass could keep the old camera. With the new lines ProgramFor reads 7 from GL_CURRENT_PROGRAM, selects 9 for the samplers and then selects 7 again, so the early return is correct.

The clear colour case is smaller but just as definite. BeginFrame wants 0, 0, 0, 1, and it probably makes the scene target between setting that colour and clearing with it. Today the colour is 0, 0, 0, 0 once MakeTarget returns, so the scene starts that one frame with alpha 0, and any area no camera paints would carry that alpha to the window. With the new lines MakeTarget reads the four values first and sets them again at the end, so the clear that follows uses alpha 1. The new texture itself is still blanked to transparent black.

I considered clearing m_program in RenderCamera after the sky check, and setting the clear colour a second time in BeginFrame. Each would cure one symptom, but every future caller would need to know what the helpers disturb. MakeTarget already saves and restores the framebuffer binding and the scissor switch, so restoring inside the helper follows the pattern in place. The extra glGet calls run only when something is built, so they should not matter for ordinary drawing.

One edge case needs care when the old program is restored. GL keeps a program that was deleted while selected only until another one is selected, so the name saved at the start may be invalid by the time I want it back. Passing it to glUseProgram would then raise a GL error. I therefore ask glIsProgram first and select 0 if the name is gone. A saved value of 0 takes the same path, because glIsProgram(0) is false. The branch for a failed build never selects a program, so it needs no restoring.

MakeTarget still changes the texture bound to the active unit, and I leave that documented as it is. Materials probably bind their textures anew for each draw, but that has to be checked before anyone relies on it more widely. The comment on MakeTarget must stop listing the clear colour among the things it changes, and the comment on ProgramFor should now state that the selected program is kept.

A test for the first fault should draw two passes in one frame, with the same mesh shader in both and a sky shader in the second pass that has not been built before, and check that the mesh has its own colour and position. A test for the second should begin a frame at a scale such as 0.5 with no camera covering the window, and check that the pixels read back have alpha 255, provided the window has an alpha channel.

@@ -134,7 +134,8 @@
 }
 
 // Returns the shader's program, building it on first use or after a context change. The result can
-// be a failed one, so callers check ok before drawing.
+// be a failed one, so callers check ok before drawing. Building does not change which program is in
+// use, so it is safe in the middle of a pass.
 GlProgram* ProgramFor(const Shader& shader) {
     if (auto* p = dynamic_cast<GlProgram*>(shader.gpu()); p && p->live()) return p;
     auto p = std::make_unique<GlProgram>();
@@ -175,7 +176,10 @@
         p->uInvViewProj = loc("uInvViewProj");
         p->uProjection = loc("uProjection");
         // glUniform1i writes to the program in use, so this one must be bound before its samplers
-        // are set.
+        // are set. The caller's program is put back below, because the backend remembers the one it
+        // selected last and would not notice the change.
+        GLint previousProgram = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
         glUseProgram(prog);
         int unit = 0;
         for (const ShaderProperty& sp : d.properties) {
@@ -189,6 +193,10 @@
             }
             p->properties.push_back(slot);
         }
+        // A program deleted while in use lasts only until another is selected, so the old name may
+        // be gone by now; then none is left in use.
+        const GLuint previous = GLuint(previousProgram);
+        glUseProgram(glIsProgram(previous) ? previous : 0);
     } else {
         Log::Error("Shader \"" + d.name + "\" does not compile: " + p->error);
     }
@@ -217,12 +225,15 @@
 GLint Filter(FilterMode f) { return f == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
 
 // Creates a target with its colour texture and, as asked, depth and multisampled buffers. The
-// caller's framebuffer binding and scissor switch are restored at the end, but the clear colour
-// and the texture bound to the active unit are changed.
+// caller's framebuffer binding, scissor switch and clear colour are restored at the end, but the
+// texture bound to the active unit is changed.
 std::unique_ptr<GlTarget> MakeTarget(int w, int h, int depthBits, int samples, FilterMode filter) {
     // May be called in the middle of a pass (a material samples a target not drawn yet).
     GLint previousFbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+    // BeginFrame makes the scene target between setting its clear colour and clearing with it.
+    GLfloat previousClear[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     // glClear obeys the scissor box, so a pass's box would leave part of the new texture
     // uncleared.
@@ -280,6 +291,7 @@
     if (!complete)
         Log::Error("Render target " + std::to_string(w) + "x" + std::to_string(h) + " is not complete on this GPU");
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
+    glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     return t;
 }
@@ -495,6 +507,9 @@
         m_blend = m_depthWrite = m_cull = m_frontCcw = m_polygonOffset = -1;
         glUseProgram(0);
     }
+    // The early return needs m_program to match what GL has selected. RenderCamera may build the
+    // sky's program while another one is remembered here; ProgramFor puts that one back, so the
+    // two still agree.
     void UseProgram(GlProgram* p) {
         if (m_program == p) return;
         glUseProgram(p->program);
